The output geometry tests compare layouts with a handful of worked-out frames, so much of the documented sizing behaviour is barely exercised. No case has the 1280 maximum width decide on a wider screen, gives the Stop button a width between its two limits, or uses a work area at negative coordinates. The flip to GDK coordinates is tried on a single screen at the origin. Please cover these situations, and check the general placement and fitting rules for the five supported ratios on several work areas, so that a sizing regression shows up in the tests.

The layout checks work by example. A row gives a usable area, a ratio and the frame that should come out, and the loop compares `layout->outputFrame` with it. That is good for reading the arithmetic, but each row proves one point only. A mistake in `layoutOutputWindows()` that happens to agree with those points would go unnoticed, so I want to see which rules the rows leave without a deciding case.

The first is the maximum width. The row with a 1280 × 1024 area and 16:9 does give a window 1280 wide, but there the work area and `kOutputMaximumWidth` are the same number. If the limit of 1280 were lost and only the area's width counted, the row `{0, 0, 1280, 1024}` would still give `{0, 96, 1280, 720}`. A 1920 wide area with a ratio of 4 separates the two: 720 × 4 is 2880, which must be cut to 1280, and the height becomes 320. Centring then puts x at 320. Without the limit the window would be 1920 wide, and the comparison would fail.

The second is the Stop button. The narrow row, 130 wide, expects 120, which is `kStopButtonMinimumWidth`, and wider rows expect 180, the maximum. An implementation that simply chose one of the two values would satisfy both. A strip 180 wide sits between them: with the margin of 24 the button is 156 wide and starts at 12. The declarations state the limits but not the margin, so the 24 is the one figure here that should still be confirmed against the body of `layoutOutputWindows()`.

The third is the position of the work area. The present offset row moves the area by positive amounts, 100 and 40. A monitor to the left of the primary one has a negative x, and code that clamps a coordinate at zero would pass the positive case. With an area at -1280, -200 and a square ratio, the room above the strip is 800 - 96 = 704, so the window is 704 × 704, at x -1280 + 288 = -992 and y -200 + 96 = -104.

More rows alone do not solve the general problem, because most of the relations between the three frames are repeated as numbers and not stated as such. I therefore put them in one helper, `expectPlacementRules`, which takes the usable area and the layout. It checks that the Output window shares the area's horizontal middle, that the strip starts at the area's bottom edge and ends where the window begins, that both have the same x and width, that sizes are whole and at least 1, and that the button is centred in the strip and within its width limits.

The button needs care in that helper. Its frame lies inside the strip, so its coordinates count from the strip's own corner. The right comparison is `button.midX()` with `strip.width / 2`, not with the strip's middle on the screen. This also holds when the button is wider than the window: at 90 points wide the button is 120 and starts at -15, and its middle is still 45. The helper therefore does not require the button to lie inside the strip, which would be a stricter rule than the declarations give.

For the same reason the fitting rules stay out of the helper. The row with an area only 90 high has no room above a 96 high strip, and its window is deliberately 1 × 1 and reaches beyond the area. A rule that the window fits would be false there. Fitting belongs in a separate test whose areas all leave real room, while the helper can be called from both existing loops without exceptions.

That separate test combines five usable areas with the five ratios that `outputAspectRatio()` can return. It asserts that the window is no wider and no higher than the room, that it reaches the limit in at least one direction, and that its sides keep the requested ratio within rounding. The second assertion matters most: without it, a window of half the proper size would satisfy every other rule. Computing the expected frame with the same formula as the implementation would be an alternative, but such a test tends to repeat the implementation's mistakes.

Rounding decides which areas are suitable. If the height is derived again from a rounded width, a narrow ratio magnifies the rounding. At 9:16, half a point of width is almost a whole point of height, so an unlucky area could end up a point off the limit. I choose heights that leave a multiple of 16 above the strip, or more than 720. Then 3:4 and 9:16 give whole widths whenever the height decides. The ratios above a square divide the rounding error instead, so the height returns to the same whole number.

The tolerance for the ratio follows from the same argument. Each side may be off by half a point, and an error in the height counts `aspect` times when it is converted to a width, hence `(1 + aspect) / 2`. For example, 1366 × 736 with 4:3 leaves 640, and 640 × 4/3 is 853.33, rounded to 853. The product of the rounded height and the ratio differs from the width by about 0.33, well below the allowed 1.17. On the 1080 wide portrait area, 16:9 gives a height of 607.5 before rounding, and the tolerance accepts either neighbour, so the test does not depend on the last bit of a division.

The tests at the edges of the ratio deserve sharper inputs too. The rejected values include 0.0, -1.0 and positive infinity, but not negative infinity or negative zero, and neither of those is a finite number greater than 0. On the accepted side, the smallest positive double counts as 1:8 like 0.1 does. Between the limits, 0.25 and 5 must pass through unchanged: on the 1280 × 1024 area they give 180 × 720 and 1280 × 256. Those two would catch a limit that was set too tight, for instance at 4:1.

The flip is checked today with a work area at the origin and a `screenBottom` of 1024. The area's bottom edge coincides with the screen's there, so `flipVertically()` returns the rectangle it was given, and confusing the two orientations of the work area would have no effect. A second screen whose lower edge is at 968, with a work area at 1280, 200 and 1366 × 736 in size, leaves a gap of 32 at the bottom. The flipped area starts at y 32, so the two forms differ, and flipping again has to restore the first.

Carrying that area through a 4:3 layout gives a window 853 × 640 at x 1536.5 and y 128. Flipped, its top is 968 - 128 - 640 = 200, and the strip's top is 968 - 32 - 96 = 840. The placements should be 1537, 200, 853, 640 and 1537, 840, 853, 96. Both x values round the same way, and 200 + 640 equals 840, so the windows touch with neither a gap nor an overlap. That is what a user would notice first if the conversion were wrong.

The existing expectations all stay, since the worked rows explain the numbers better than general rules do. The helper uses gtest's non-fatal checks, so a single run reports all the rules a layout breaks, and a `SCOPED_TRACE` names the area and the resulting size, because a failure inside a shared function would otherwise not say which row caused it. The one new dependency is `<algorithm>`, for `std::min`. All of this only adds to the tests, so nothing changes for the program itself.

@@ -4,11 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace halvio {
 namespace {
+
+// What holds for a layout of any size: the Output window is centred in the usable area, the strip
+// fills the space between the area's bottom edge and the window, and the button is in the middle
+// of the strip. Whether the window fits is not checked here, as an area may be lower than the strip.
+void expectPlacementRules(const OutputRect &visible, const OutputLayout &layout)
+{
+    const OutputRect &output = layout.outputFrame;
+    const OutputRect &strip = layout.controlsFrame;
+    const OutputRect &button = layout.buttonFrame;
+    SCOPED_TRACE(testing::Message() << visible.width << "x" << visible.height << " gives " << output.width << "x"
+                                    << output.height);
+
+    EXPECT_DOUBLE_EQ(output.midX(), visible.midX());
+    EXPECT_EQ(output.width, std::round(output.width));
+    EXPECT_EQ(output.height, std::round(output.height));
+    EXPECT_GE(output.width, 1.0);
+    EXPECT_GE(output.height, 1.0);
+
+    EXPECT_DOUBLE_EQ(strip.x, output.x);
+    EXPECT_DOUBLE_EQ(strip.width, output.width);
+    EXPECT_DOUBLE_EQ(strip.minY(), visible.minY());
+    EXPECT_DOUBLE_EQ(strip.maxY(), output.minY());
+
+    // The button counts from the strip's corner, and may be wider than a narrow strip.
+    EXPECT_DOUBLE_EQ(button.midX(), strip.width / 2);
+    EXPECT_DOUBLE_EQ(button.minY() + button.maxY(), strip.height);
+    EXPECT_GE(button.width, kStopButtonMinimumWidth);
+    EXPECT_LE(button.width, kStopButtonMaximumWidth);
+}
 
 // Checks the sizing arithmetic as plain numbers, with no real window or screen. The layout tests
 // give layoutOutputWindows() a usable screen area and a width-to-height ratio, then compare the
@@ -37,17 +67,24 @@
         {{0, 0, 1000, 500}, 16.0 / 9.0, {141, 96, 718, 404}, 269, 180},
         {{0, 0, 1280, 1024}, 0.5625, {437.5, 96, 405, 720}, 112.5, 180},
         {{0, 0, 1280, 1024}, 16.0 / 9.0, {0, 96, 1280, 720}, 550, 180},
+        // Width limited by 1280, not by the wider work area: 1280 / 4 = 320.
+        {{0, 0, 1920, 1040}, 4.0, {320, 96, 1280, 320}, 550, 180},
         // Offset work area: the strip sits on its bottom edge.
         {{100, 40, 1280, 1024}, 1.0, {380, 136, 720, 720}, 270, 180},
         // No room above the strip: height 1, width 1 at most for a square.
         {{0, 0, 800, 90}, 1.0, {399.5, 96, 1, 1}, -59.5, 120},
         // Narrow: the button shrinks to 120 but no further.
         {{0, 0, 130, 800}, 0.75, {0, 96, 130, 173}, 5, 120},
+        // Between its limits the button follows the strip: 180 - 24 = 156.
+        {{0, 0, 180, 800}, 0.75, {0, 96, 180, 240}, 12, 156},
+        // A work area at negative coordinates: -1280 + (1280 - 704) / 2 = -992.
+        {{-1280, -200, 1280, 800}, 1.0, {-992, -104, 704, 704}, 262, 180},
     };
     for (const Case &c : cases) {
         const auto layout = layoutOutputWindows(c.visible, c.aspect);
         // Ends the test on an empty result, which the lines below would otherwise dereference.
         ASSERT_TRUE(layout);
+        expectPlacementRules(c.visible, *layout);
         // Centring may leave half a point, as in (1440 - 405) / 2 = 517.5, and the layout keeps
         // it; rounding is left to placementOf().
         EXPECT_EQ(layout->outputFrame, c.output) << c.visible.width << "x" << c.visible.height << " @" << c.aspect;
@@ -61,7 +98,8 @@
 {
     // Infinity gives no layout, while the largest finite double is accepted and limited in the
     // next test.
-    for (double aspect : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")})
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double aspect : {0.0, -0.0, -1.0, -infinity, infinity, std::nan("")})
         EXPECT_FALSE(layoutOutputWindows({0, 0, 1280, 800}, aspect)) << aspect;
 }
 
@@ -76,8 +114,12 @@
     const Case cases[] = {
         // A page's 1:2^62 would make a window one point wide.
         {std::ldexp(1.0, -62), {595, 96, 90, 720}},
+        {std::numeric_limits<double>::denorm_min(), {595, 96, 90, 720}},
         {0.1, {595, 96, 90, 720}},
         {0.125, {595, 96, 90, 720}},
+        // Between the limits the ratio is taken as it is: 720 × 0.25 = 180 and 1280 / 5 = 256.
+        {0.25, {550, 96, 180, 720}},
+        {5.0, {0, 96, 1280, 256}},
         {8.0, {0, 96, 1280, 160}},
         {std::ldexp(1.0, 62), {0, 96, 1280, 160}},
         {std::numeric_limits<double>::max(), {0, 96, 1280, 160}},
@@ -86,6 +128,38 @@
         const auto layout = layoutOutputWindows({0, 0, 1280, 1024}, c.aspect);
         ASSERT_TRUE(layout) << c.aspect;
         EXPECT_EQ(layout->outputFrame, c.output) << c.aspect;
+        expectPlacementRules({0, 0, 1280, 1024}, *layout);
+    }
+}
+
+TEST(OutputGeometryTest, FillsTheRoomAboveTheStripAtEachSupportedRatio)
+{
+    // The heights leave a multiple of 16 above the strip, or more than 720. Where the height
+    // decides, 3:4 and 9:16 then give whole widths, and rounding moves no window off its limit.
+    const OutputRect visibleFrames[] = {
+        kFallbackVisibleFrame,
+        {0, 0, 1366, 736},
+        {1280, 24, 1920, 1056},
+        // Portrait, left of and below the origin.
+        {-1080, -400, 1080, 1920},
+        {0, 0, 480, 800},
+    };
+    for (const OutputRect &visible : visibleFrames) {
+        const double roomWidth = std::min(visible.width, kOutputMaximumWidth);
+        const double roomHeight = std::min(visible.height - kControlsStripHeight, kOutputMaximumHeight);
+        for (double aspect : {16.0 / 9.0, 4.0 / 3.0, 1.0, 0.75, 0.5625}) {
+            SCOPED_TRACE(testing::Message() << visible.width << "x" << visible.height << " @" << aspect);
+            const auto layout = layoutOutputWindows(visible, aspect);
+            ASSERT_TRUE(layout);
+            expectPlacementRules(visible, *layout);
+            const OutputRect &output = layout->outputFrame;
+            EXPECT_LE(output.width, roomWidth);
+            EXPECT_LE(output.height, roomHeight);
+            // As large as it can be: one of the two sides reaches its limit.
+            EXPECT_TRUE(output.width == roomWidth || output.height == roomHeight);
+            // Either side may be rounded by half a point.
+            EXPECT_NEAR(output.width, output.height * aspect, (1 + aspect) / 2);
+        }
     }
 }
 
@@ -126,6 +200,19 @@
     // aligned.
     EXPECT_EQ(placementOf(flipVertically(layout->outputFrame, 1024)), (WindowPlacement{438, 208, 405, 720}));
     EXPECT_EQ(placementOf(flipVertically(layout->controlsFrame, 1024)), (WindowPlacement{438, 928, 405, 96}));
+
+    // A second screen with its lower edge at 968 and a 32 high panel along that edge. The x is
+    // 1280 + (1366 - 853) / 2 = 1536.5, and the strip's top is where the Output window ends:
+    // 200 + 640 = 840.
+    const OutputRect workArea{1280, 200, 1366, 736};
+    const OutputRect secondVisible = flipVertically(workArea, 968);
+    EXPECT_EQ(secondVisible, (OutputRect{1280, 32, 1366, 736}));
+    EXPECT_EQ(flipVertically(secondVisible, 968), workArea);
+    const auto second = layoutOutputWindows(secondVisible, 4.0 / 3.0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(placementOf(flipVertically(second->outputFrame, 968)), (WindowPlacement{1537, 200, 853, 640}));
+    EXPECT_EQ(placementOf(flipVertically(second->controlsFrame, 968)), (WindowPlacement{1537, 840, 853, 96}));
+
     // Halves round away from zero, also below it, and a width of 0.2 becomes 1 because a placement
     // is at least one unit wide.
     EXPECT_EQ(placementOf({-0.5, 2.5, 0.2, 3}), (WindowPlacement{-1, 3, 1, 3}));
